The tests of the default error report check only part of it. When a test raises a second or third error, they count the later reports or compare their text, but leave the caption and icon unchecked. No test shows that a changed application title reaches the report, or that an installed wording applies to errors that escape into Qt's event delivery. Please check caption, icon and text for each expected report, and cover both of those cases. A check that ends a test early must also not leave a changed title, wording or dialogs behind for later tests.

The default error report is made of four things a test can observe: it is a message box, it has a caption, it has the error icon, and it has a text. `expectOneReport` looks at all four, but it asserts that exactly one dialog was asked and reads only index 0. As soon as a test raises more than one error, the helper no longer fits, and the tests fall back on weaker checks.

The mouse handler test shows the effect. After the first click it calls `expectOneReport` with "16000 × 16000", and after the second click it only expects `widget.presses` and `asked().size()` to be 2. If the second report came with an empty text or without `MB_ICONERROR`, the present lines would still pass. The test of wrapped slots has the same shape: its second report of "Yazdırılamadı" is counted and not examined.

The wording test goes a little further, because it compares the text of its three reports, but it says nothing about their caption or icon. The nesting test compares only the text of its third box. The text "first", which belongs to the report that could not be shown, is never compared, nor is "paint failed".

The second gap is the title. `expectOneReport` has "Vodra" written into it, and the title test sets "Other" and only reads it back through `applicationTitle()`. A report that ignored `setApplicationTitle` and always used "Vodra" would satisfy both. The application header promises that the report is captioned with the application title, so this is a promise without a test.

The third gap is the route. `TheInstalledWordingWordsTheReport` raises all its errors inside `reportErrorsOf`, which catches them before Qt sees them. Errors that escape a handler are caught by `VodraApplication` instead, and the header says that they get the same default report. No wording is installed while such an error is raised, so a second, differently worded report on that route would go unnoticed.

I want one function that takes the whole expected list of messages and checks each report completely. `expectReports` asserts that the number of dialogs equals the number of messages, then checks kind, caption, icon and text for each index. Because the size is asserted first, indexing the messages by the report's position is safe. A `SCOPED_TRACE` with the index matters here, since two of the lists hold the same text twice and a failure would otherwise not say which report is wrong.

The obvious alternative is to give `expectOneReport` an index parameter. That would leave each caller to pair it with a separate count, which is exactly the split that let the later reports go unchecked. I keep `expectOneReport` as a thin wrapper for the single-report tests, so their calls stay as they are. `expectReports` is a free function that takes the `ScriptedDialogs`, because the nesting test has no fixture and uses its own subclass of it.

The caption becomes a parameter with "Vodra" as its default. With the title set to "Other" and one error "disk full" raised through `reportErrorsOf`, the old helper would demand the caption "Vodra" and fail on a correct program. The new title test passes "Other" explicitly, so it accepts the correct caption and rejects a fixed "Vodra".

More tests now change process-wide state, so restoring it needs care. The title test resets the title to "Vodra" by hand, and the wording test calls `setErrorWording(previous)` by hand. The nesting test has a real hole: its `ASSERT_EQ` on three reports returns from the test when it fails, so the final `setDialogs` is skipped and the box that raises further errors stays installed. One failure there could then confuse the tests that follow it.

Two small guards solve this for the title and the wording. `TitleInForce` reads the current title in its member initializer, which runs before the constructor body sets the new one, and `WordingInForce` keeps what `setErrorWording` returns. Both restore in the destructor, whichever way the scope is left. For the dialogs I need nothing new: `ScriptedDialogs::Installed` has a public constructor that takes the scripted object and the previous dialogs. It also checks for unused answers at the end, which is harmless because the nesting test scripts none.

In the wording test the guard sits in an inner block, so that the last error is raised after the previous wording is back. The expected list ends with "NoPictureOnClipboard", the `what()` of an error without detail, and that still proves the restoration. I also add a thrown `42` inside the block. `reportErrorsOf` turns it into a `PlatformError` of kind `Unexpected`, so the installed wording has to give that kind's text. A bare "Unexpected" there would mean that the wording was bypassed.

For the route through Qt, one test in `DefaultErrorReport` installs both the title "Other" and `wordedForTest`, then sends a key click and a mouse click to the failing widget. The key handler throws a `runtime_error` with "disk full", so the first expected text is "other: disk full"; the second is the text for `ErrorKind::OutOfMemory`. The fixture already keeps the known leaks of Qt's unwinding out of the count, so this test belongs there and not with the wrapped handlers.

The texts of the form "kind" plus a number are now needed in several expectations, so I give them a helper, `kindText`, that `wordedForTest` uses too. Spelling the format out in each expectation would work, but the lists would become hard to read. The expected kind is still named separately in each test, so a report of the wrong kind does fail.

In the nesting test, the first call must leave exactly one report, "paint failed", although its box meets another error while it is open. After the box that fails to show and the one that follows it, the full list is "paint failed", "first" and "second". "first" is logged because the scripted box records the question before `failToShow` makes it throw. The test therefore checks all three boxes, where it used to compare the text of the last one alone.

Everything here rests on behaviour that the headers state, so I expect the program to pass without any change to it. The one point worth confirming when the tests run is that a key click and a mouse click in a single test give one report each. The existing tests already rely on that for each event separately, so it probably holds for both in a row.

@@ -60,16 +60,43 @@
     void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("disk full"); }
 };
 
+// Sets the application title until the scope ends, also when a failed check ends it early.
+struct TitleInForce {
+    explicit TitleInForce(const QString& title) { setApplicationTitle(title); }
+    ~TitleInForce() { setApplicationTitle(previous); }
+    const QString previous = applicationTitle();
+};
+
+// The same for the wording of the reports.
+struct WordingInForce {
+    explicit WordingInForce(ErrorWording wording)
+        : previous(setErrorWording(wording))
+    {
+    }
+    ~WordingInForce() { setErrorWording(previous); }
+    const ErrorWording previous;
+};
+
+// The dialogs asked so far are error reports with these messages, in order, and nothing else.
+void expectReports(const ScriptedDialogs& scripted, const QStringList& messages,
+    const QString& caption = "Vodra")
+{
+    const std::vector<AskedDialog>& reports = scripted.asked();
+    ASSERT_EQ(reports.size(), std::size_t(messages.size()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_EQ(reports[i].kind, DialogKind::MessageBox);
+        EXPECT_EQ(reports[i].caption, caption);
+        EXPECT_EQ(reports[i].flags, MB_ICONERROR);
+        EXPECT_EQ(reports[i].text, messages.at(qsizetype(i)));
+    }
+}
+
 class ReportedErrors : public ::testing::Test {
 protected:
     void expectOneReport(const QString& message)
     {
-        ASSERT_EQ(scripted->asked().size(), 1u);
-        const AskedDialog& report = scripted->asked()[0];
-        EXPECT_EQ(report.kind, DialogKind::MessageBox);
-        EXPECT_EQ(report.caption, "Vodra");
-        EXPECT_EQ(report.flags, MB_ICONERROR);
-        EXPECT_EQ(report.text, message);
+        expectReports(*scripted, { message });
     }
 
     ScriptedDialogs::Installed scripted = ScriptedDialogs::install();
@@ -102,7 +129,7 @@
     // The next event is delivered as usual and may fail again.
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.presses, 2);
-    EXPECT_EQ(scripted->asked().size(), 2u);
+    expectReports(*scripted, { QStringLiteral("16000 × 16000"), QStringLiteral("16000 × 16000") });
 }
 
 TEST_F(DefaultErrorReport, ErrorInAKeyHandlerIsReported)
@@ -137,7 +164,7 @@
     expectOneReport(QStringLiteral("Yazdırılamadı"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(scripted->asked().size(), 2u);
+    expectReports(*scripted, { QStringLiteral("Yazdırılamadı"), QStringLiteral("Yazdırılamadı") });
 }
 
 TEST_F(WrappedHandlers, ErrorOfAnUnknownKindIsReportedToo)
@@ -162,26 +189,38 @@
     expectOneReport(QStringLiteral("Yazdırılamadı"));
 }
 
+// What wordedForTest says of a platform error.
+QString kindText(ErrorKind kind) { return QStringLiteral("kind %1").arg(int(kind)); }
+
 // The window words errors for the user; the report shows whatever the installed wording says.
 QString wordedForTest(const std::exception& error)
 {
     const auto* platform = dynamic_cast<const PlatformError*>(&error);
-    return platform ? QStringLiteral("kind %1").arg(int(platform->kind()))
-                    : QStringLiteral("other: ") + error.what();
+    return platform ? kindText(platform->kind()) : QStringLiteral("other: ") + error.what();
 }
 
 TEST_F(WrappedHandlers, TheInstalledWordingWordsTheReport)
 {
-    const ErrorWording previous = setErrorWording(wordedForTest);
-    reportErrorsOf([] { throw PlatformError(ErrorKind::NoPictureOnClipboard, "ignored"); });
-    reportErrorsOf([] { throw std::runtime_error("disk full"); });
-    setErrorWording(previous);
+    {
+        const WordingInForce wording(wordedForTest);
+        reportErrorsOf([] { throw PlatformError(ErrorKind::NoPictureOnClipboard, "ignored"); });
+        reportErrorsOf([] { throw std::runtime_error("disk full"); });
+        reportErrorsOf([] { throw 42; });
+    }
+    // The last report is worded by the wording that was replaced and is back in force.
     reportErrorsOf([] { throw PlatformError(ErrorKind::NoPictureOnClipboard); });
-    ASSERT_EQ(scripted->asked().size(), 3u);
-    EXPECT_EQ(scripted->asked()[0].text,
-        QStringLiteral("kind %1").arg(int(ErrorKind::NoPictureOnClipboard)));
-    EXPECT_EQ(scripted->asked()[1].text, "other: disk full");
-    EXPECT_EQ(scripted->asked()[2].text, "NoPictureOnClipboard") << "the wording it replaced";
+    expectReports(*scripted,
+        { kindText(ErrorKind::NoPictureOnClipboard), "other: disk full",
+            kindText(ErrorKind::Unexpected), "NoPictureOnClipboard" });
+}
+
+TEST_F(DefaultErrorReport, ErrorsEscapingIntoQtUseTheTitleAndWordingInForce)
+{
+    const TitleInForce title("Other");
+    const WordingInForce wording(wordedForTest);
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    expectReports(*scripted, { "other: disk full", kindText(ErrorKind::OutOfMemory) }, "Other");
 }
 
 namespace {
@@ -207,26 +246,33 @@
 {
     auto owned = std::make_unique<BoxMeetingErrors>();
     BoxMeetingErrors* boxes = owned.get();
-    auto previous = setDialogs(std::move(owned));
+    const ScriptedDialogs::Installed installed(boxes, setDialogs(std::move(owned)));
     showDefaultErrorReport(PlatformError(ErrorKind::Unexpected, "paint failed"));
-    EXPECT_EQ(boxes->asked().size(), 1u);
+    expectReports(*boxes, { "paint failed" });
 
     // A report that cannot be shown does not stop later reports.
     boxes->failToShow = true;
     EXPECT_NO_THROW(showDefaultErrorReport(std::runtime_error("first")));
     boxes->failToShow = false;
     showDefaultErrorReport(std::runtime_error("second"));
-    ASSERT_EQ(boxes->asked().size(), 3u);
-    EXPECT_EQ(boxes->asked()[2].text, "second");
-    setDialogs(std::move(previous));
+    expectReports(*boxes, { "paint failed", "first", "second" });
 }
 
 TEST(ApplicationTitle, IsVodraAndCanBeSet)
 {
     EXPECT_EQ(applicationTitle(), "Vodra");
-    setApplicationTitle("Other");
-    EXPECT_EQ(applicationTitle(), "Other");
-    setApplicationTitle("Vodra");
+    {
+        const TitleInForce title("Other");
+        EXPECT_EQ(applicationTitle(), "Other");
+    }
+    EXPECT_EQ(applicationTitle(), "Vodra");
+}
+
+TEST_F(WrappedHandlers, TheTitleInForceCaptionsTheReport)
+{
+    const TitleInForce title("Other");
+    reportErrorsOf([] { throw std::runtime_error("disk full"); });
+    expectReports(*scripted, { "disk full" }, "Other");
 }
 
 TEST(TurkishTranslation, LoadsAndTranslatesQtsStandardButtons)
